The download window tells the user very little about a running installer download: a fixed "Downloading installer" line and a percentage. There is no hint of how large the file is, how much has arrived or how long the rest will take, and when the server announces no size the percentage stays at 0. Please show the amount received beside the status line, with the total when the server announces it, and a rough time left once the pace can be judged. Time spent in the cancel question should not distort that estimate. The status text, the gauge and the repaint rate stay as they are.

While a download runs, the window has two things to say. IdHTTP1WorkBegin sets the status to "Downloading installer", and IdHTTP1Work passes the byte count to sGaugeProgress. Both handlers know real numbers, the announced size and the count so far, but those numbers go no further than the gauge. A user who wonders whether to press Cancel on a slow link has a percentage of an unknown quantity and nothing else.

The gap is wider when the server announces no size. The expected value is then 0, and IdHTTP1WorkBegin hands that to SetMaxValue. By its contract the gauge shows 0 for a maximum of 0, so it does not move however many bytes arrive. The window looks stuck although the transfer is healthy, and the count that would prove it is already an argument of IdHTTP1Work.

I want a second text on the status row, right-aligned so that it ends where the gauge ends. The status label starts at x 21 and holds a short text, so the space from x 150 to x 360 should be free for it. I leave the status text itself alone, because callers and tests may well compare it literally, and a text that changes many times a second is a poor fit for a label that resizes itself to its contents.

The numbers need some state: the bytes of the current unit, the bytes of earlier units, the announced size and the start time. I keep that state in a small QLabel subclass local to this file, named TAmountLabel, and find it by object name under sPanel1. A member of the form would be more direct, but it would change the class declaration for something that only these handlers use. The search looks at the direct children of one panel that probably holds a handful of controls, so doing it for every piece is cheap.

Units deserve care. For a chunked answer the client reports each chunk as a unit of its own, with a count that starts again. If the label simply showed the current unit, it would jump back to zero at each chunk. BeginUnit therefore adds the finished unit's count to earlier_, and from the second unit on it drops the total, since one chunk's size says nothing about the whole. During the first chunk the label does show that chunk's size as the total. I accept that, because nothing in the event tells a chunk from a whole body at that point.

Formatting follows the gauge's habit of cutting off instead of rounding. With rounding, a download could read "8.0 of 8.0 MB" while bytes are still missing. One unit is chosen from the larger of the two numbers and written once, which keeps the text short. Below one MB the sizes are whole KB, so a body under 1024 bytes reads as 0 KB, which is harmless for an installer of several MB. The integer arithmetic takes the remainder before multiplying by ten, so that even a huge announced length cannot overflow.

For the time left, the program already has TimeLeftText, which the extraction uses for its own estimate. Reusing it gives the same wording, such as "about 45 s left", and the same rounding, so I only have to supply the seconds. The pace is the average since the unit began, which is steady enough for a rough figure and needs no history of samples.

An average taken too early is noise, so no estimate appears until the unit has lasted three seconds. There is also none without a known total, before the first byte, or once the count reaches the total. An estimate above 24 hours is left out as well: it tells the user little, and the check also keeps the conversion to whole seconds within range when a tiny count meets an enormous announced size.

The cancel question is the less obvious case. sBitBtnCancelClick runs inside a progress or waiting event, and the transfer waits while the box is open. If that time counted as transfer time, a user who thinks for twenty seconds and answers No would come back to a much gloomier estimate. I measure how long messages_.Show takes and move the label's start time forward by that much. If the question comes before the first unit has begun, the shift has no effect, because BeginUnit sets the start time afresh. The form's own unitBegan_ stays untouched, since it feeds the repaint decision.

Cost matters too, because the handlers avoid painting for every piece on purpose. IdHTTP1Work therefore only stores the count in the label. The text is built in ShowProgressIfDue after the due check, just before processEvents, so formatting happens at the same pace as the repaints and causes no additional ones.

IdHTTP1Waiting has to refresh the label as well. It sets lastRepaint_ itself, so it can use up the interval that a progress event would otherwise have had, and the label would then lag behind. It also gives the right picture when the server stalls: the elapsed time grows while the count stands still, so the estimate lengthens. Waiting also happens before any byte of the body is announced, and in that phase Refresh returns at once and the label stays hidden, so the "Initializing" state looks as it does now.

Take an announced size of 8388608 bytes with 2097152 received after four seconds. Under the present lines the window shows "Downloading installer" and 25%. Under the new ones it also shows "2.0 of 8.0 MB, about 15 s left": three times as much remains as has arrived, which makes twelve seconds, and TimeLeftText rounds that up to fifteen. If the cancel question was open for another twenty seconds in between, the text is the same, whereas counting that time would give seventy-two seconds.

Now take an expected size of 0 with 3145728 bytes received. At present the gauge stands at 0% and no other number appears. With the label the window reads "3.0 MB", and that figure keeps growing as data comes in, which is the sign of life that is missing today. No time left is shown, since there is no total to measure against.

Tests should pin down that the label is hidden before the first IdHTTP1WorkBegin, that an announced size appears after it, that a size of 0 gives only the received amount, and that a second unit adds to the first and loses the total. Since the text follows the repaint pace, a test that feeds counts by hand has to let the 30 ms interval pass before it looks. The estimate needs a unit that lasts over three seconds, so a test for it is slow, and I would keep it to one case.

@@ -1,5 +1,6 @@
 #include "gui/online/DownloadManager.h"
 
+#include "core/extraction/JobProgress.h"
 #include "gui/shell/Centring.h"
 #include "gui/shell/Controls.h"
 #include "gui/shell/MainWindow.h"
@@ -35,6 +36,104 @@
 private:
     QWidget* widget_;
 };
+
+constexpr std::int64_t KiloByte = 1024;
+constexpr std::int64_t MegaByte = 1024 * KiloByte;
+
+// The pace of a transfer is not judged before it has lasted this long, and a time left beyond
+// the longest estimate is not worth telling.
+constexpr std::chrono::seconds MinimumTimeForEstimate{3};
+constexpr std::chrono::hours LongestEstimate{24};
+
+// "2.0 of 8.0 MB", or "2.0 MB" when `expected` is 0 (not known). Whole KB while both sizes are
+// below one MB. Cut off, not rounded, as the gauge's percentage is: the total is not reached
+// before the last byte.
+QString AmountText(std::int64_t received, std::int64_t expected) {
+    const bool inMegaBytes = std::max(received, expected) >= MegaByte;
+    const auto number = [inMegaBytes](std::int64_t bytes) -> QString {
+        if (!inMegaBytes) {
+            return QString::number(bytes / KiloByte);
+        }
+        return QString::number(bytes / MegaByte) + QLatin1Char('.') +
+               QString::number(bytes % MegaByte * 10 / MegaByte);
+    };
+    QString text = number(received);
+    if (expected > 0) {
+        text += QStringLiteral(" of ") + number(expected);
+    }
+    text += inMegaBytes ? QStringLiteral(" MB") : QStringLiteral(" KB");
+    return text;
+}
+
+QString AmountLabelName() {
+    return QStringLiteral("sLabelAmount");
+}
+
+// How much of the download has arrived and about how long the rest takes. Hidden until the
+// first unit of work (a body, a chunk) has begun. Taking a count is cheap; the text is only
+// made by Refresh, which the window calls at its repaint pace.
+class TAmountLabel : public QLabel {
+public:
+    explicit TAmountLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(AmountLabelName());
+        setAlignment(Qt::AlignRight | Qt::AlignTop);
+        hide();
+    }
+
+    void BeginUnit(std::int64_t expected, online::PacingClock::time_point now) {
+        earlier_ += count_;
+        count_ = 0;
+        // A second unit means a body sent in chunks: the size of one is not the total.
+        expected_ = begun_ ? 0 : expected;
+        begun_ = true;
+        began_ = now;
+    }
+
+    void SetCount(std::int64_t count) { count_ = count; }
+
+    // Time in which the transfer stood still for the user's sake does not count for its pace.
+    void LeaveOut(online::PacingClock::duration pause) { began_ += pause; }
+
+    void Refresh(online::PacingClock::time_point now) {
+        if (!begun_) {
+            return;
+        }
+        QString text = AmountText(earlier_ + count_, expected_);
+        if (const auto left = TimeLeft(now)) {
+            text += QStringLiteral(", ") + QString::fromStdString(TimeLeftText(*left));
+        }
+        setText(text);
+        show();
+    }
+
+private:
+    // From the average pace since the unit began; nothing while it cannot be told fairly.
+    std::optional<std::chrono::seconds> TimeLeft(online::PacingClock::time_point now) const {
+        const auto lasted = now - began_;
+        if (count_ <= 0 || count_ >= expected_ || lasted < MinimumTimeForEstimate) {
+            return std::nullopt;
+        }
+        const std::chrono::duration<double> left =
+            std::chrono::duration<double>(lasted) *
+            (static_cast<double>(expected_ - count_) / static_cast<double>(count_));
+        if (left > LongestEstimate) {
+            return std::nullopt;
+        }
+        return std::chrono::ceil<std::chrono::seconds>(left);
+    }
+
+    std::int64_t earlier_ = 0;  // bytes of the units before the current one
+    std::int64_t count_ = 0;    // bytes of the current unit
+    std::int64_t expected_ = 0; // the whole download's size, 0 when not known
+    bool begun_ = false;
+    online::PacingClock::time_point began_{};
+};
+
+// The amount label on the download window's panel, where the constructor put it.
+TAmountLabel& AmountLabel(const QWidget& panel) {
+    return static_cast<TAmountLabel&>(
+        *panel.findChild<QLabel*>(AmountLabelName(), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -109,6 +208,11 @@
     }
     SetStatus(QStringLiteral("Initializing"));
 
+    // On the status line, ending where the gauge ends.
+    auto* amount = new TAmountLabel(sPanel1);
+    amount->setGeometry(150, 20, 210, 16);
+    amount->setPalette(sStickyLabelStatus->palette());
+
     sGaugeProgress = new TGauge(sPanel1);
     sGaugeProgress->setObjectName(QStringLiteral("sGaugeProgress"));
     sGaugeProgress->setGeometry(20, 38, 340, 20);
@@ -195,6 +299,7 @@
         sGaugeProgress->SetMaxValue(expected);
         sGaugeProgress->SetProgress(0);
     }
+    AmountLabel(*sPanel1).BeginUnit(expected, unitBegan_);
     SetStatus(QStringLiteral("Downloading installer"));
     sBitBtnCancel->setEnabled(true);
     ShowProgressIfDue(0);
@@ -208,6 +313,7 @@
         const DeferredPaint gauge(sGaugeProgress);
         sGaugeProgress->SetProgress(count);
     }
+    AmountLabel(*sPanel1).SetCount(count);
     ShowProgressIfDue(count);
 }
 
@@ -222,6 +328,7 @@
         return;
     }
     lastRepaint_ = now;
+    AmountLabel(*sPanel1).Refresh(now);
     // The download blocks the main thread; these are the moments the window can repaint and
     // take a click on Cancel.
     QCoreApplication::processEvents();
@@ -235,14 +342,19 @@
         return;
     }
     lastRepaint_ = now;
+    // While the server stalls the time left grows, although no progress event tells so.
+    AmountLabel(*sPanel1).Refresh(now);
     QCoreApplication::processEvents();
 }
 
 void TDownloadForm::sBitBtnCancelClick() {
     // Runs inside a progress or waiting event of the running download; the transfer waits
     // while the question is open (and that time does not count against the server).
-    if (messages_.Show("Are you sure to cancel this download?", MessageKind::Confirmation,
-                       mbYes | mbNo, {"Yes", "No"}) == mrYes) {
+    const auto asked = online::PacingClock::now();
+    const int answer = messages_.Show("Are you sure to cancel this download?",
+                                      MessageKind::Confirmation, mbYes | mbNo, {"Yes", "No"});
+    AmountLabel(*sPanel1).LeaveOut(online::PacingClock::now() - asked);
+    if (answer == mrYes) {
         // The download ends with an error as soon as the progress event returns, and the partial
         // file is dropped.
         transfer_.Cancel();
